The test for an appliance's exit status compares only the status, and in none of its cases does a disk that converts cleanly follow a worse one. A run that gives up after a failed disk, or lets a later success hide a gap, could therefore pass. Cover those orders too, and check that the disks the appliance holds are written and the missing one is not.

The table in this test pairs a list of disks with an expected exit status. Its three cases are a clean disk followed by a cut one (3), a cut disk followed by a missing one (1), and a missing disk followed by a cut one (1). The clean disk, vm-disk1.vmdk, appears only once and comes first there. The loop then checks nothing but r.code, so the test says nothing about which raw images the run left in the case's folder.

That leaves room for two mistakes. Suppose the status were overwritten by each later disk unless an earlier one had failed. The three cases would still give 3, 1 and 1, yet a cut disk followed by a clean one would end at 0, and the gaps would go unreported. Now suppose the run stopped at the first failed disk. The case with vm-gone.vmdk first would still return 1, although vm-cut.vmdk was never converted. The status alone cannot tell that run from a correct one.

I add three cases to the same table, because the loop already packs an appliance, makes a folder and runs the conversion for each row. A cut disk before a clean one must give 3. A missing disk before a clean one must give 1. The last case has three disks: a cut one, a missing one and a clean one. It must give 1 although the worst disk is neither first nor last, so a status built from the two ends, 3 and 0, would be wrong there.

For the files, I considered a column of expected outputs in each row, but the members column already holds that information: what is packed should be written, and what is only named in the descriptor should not. The loop can take each member's name up to its dot, add .dd and look for that file in the row's folder. For the missing-then-clean case that means vm-disk1.dd must exist, which fails if the run stops after vm-gone.vmdk. The only disk the table names without packing is vm-gone.vmdk, so one check that vm-gone.dd is absent serves all the rows. Each row writes into its own folder, so an image from an earlier row cannot satisfy a later one.

For the clean disk I also compare the bytes with the expected raw image, since existence alone would accept a damaged copy made beside a disk with gaps. For the cut disk I check only that vm-cut.dd exists. Its source starts as random data and is then truncated to half its size, so which parts survive depends on the layout of the VMDK, and this test is about the status rather than the salvaged content. I also avoid requiring that the folder holds nothing else, because whether --salvage writes any companion file still has to be checked. The program itself needs no change for any of this.

@@ -612,12 +612,19 @@
     std::vector<std::string> members;
     int status;
   };
-  // Row 1: done plus salvaged gives 3. Rows 2 and 3 pair salvaged with a missing member in both
-  // orders and give 1, so the worst status wins whatever the order.
+  // Rows 1 and 2: done and salvaged give 3 in both orders. Rows 3 and 4 pair salvaged with a
+  // missing member in both orders and give 1, so the worst status wins whatever the order. Row 5:
+  // a disk done after a missing one does not hide it. Row 6: the worst disk is neither the first
+  // nor the last.
   const Row rows[] = {
       {{{"vm-disk1.vmdk", ""}, {"vm-cut.vmdk", ""}}, {"vm-disk1.vmdk", "vm-cut.vmdk"}, 3},
+      {{{"vm-cut.vmdk", ""}, {"vm-disk1.vmdk", ""}}, {"vm-cut.vmdk", "vm-disk1.vmdk"}, 3},
       {{{"vm-cut.vmdk", ""}, {"vm-gone.vmdk", ""}}, {"vm-cut.vmdk"}, 1},
       {{{"vm-gone.vmdk", ""}, {"vm-cut.vmdk", ""}}, {"vm-cut.vmdk"}, 1},
+      {{{"vm-gone.vmdk", ""}, {"vm-disk1.vmdk", ""}}, {"vm-disk1.vmdk"}, 1},
+      {{{"vm-cut.vmdk", ""}, {"vm-gone.vmdk", ""}, {"vm-disk1.vmdk", ""}},
+       {"vm-cut.vmdk", "vm-disk1.vmdk"},
+       1},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -629,6 +636,18 @@
     // its own folder.
     const Outcome r = RunCli({"convert", ova, "-o", out, "--salvage"});
     EXPECT_EQ(r.code, row.status) << name << ": " << r.err;
+    // Each disk the appliance holds is written, whatever became of the disks before it.
+    for (const std::string& member : row.members) {
+      const std::string raw = out + member.substr(0, member.find('.')) + ".dd";
+      EXPECT_TRUE(std::filesystem::exists(raw)) << name << ": " << raw;
+      // The undamaged disk comes out whole, also beside one with gaps.
+      if (member == "vm-disk1.vmdk") {
+        EXPECT_TRUE(ReadFile(raw) == ReadFile(Images() + "streamOptimized/expected.raw"))
+            << name << ": " << raw;
+      }
+    }
+    // vm-gone.vmdk is the only disk a row names without packing it.
+    EXPECT_FALSE(std::filesystem::exists(out + "vm-gone.dd")) << name;
   }
 }
 
